The knowledge of which tables a block's set holds, and where each one's lengths start, is repeated in the code that builds a set's lengths, prices a block with them and checks that they cover it. Joining a block to the pending one also sums the same counts twice, and the rule for which blocks may join is written twice. If one copy drifts from the others, the compressor misjudges sizes or picks lengths that do not fit. State the layout those three steps share, the joining rule and the summing of counts once each, with packed streams staying byte for byte the same.

A block is either audio, with one table per channel, or LZ, with a main, a distance and a repeat table. BuildBlockLengths, BlockBits and LengthsCover each branch on b.audio and then spell out the same facts: which count array belongs to which table, how many symbols it has, and at which offset its lengths lie. The functions differ only in what they do with a table once they have found it.

These copies have to agree exactly. If BuildBlockLengths put the repeat lengths at RepeatTableAt while BlockBits read them from another offset, nothing would fail to compile. The price would simply be wrong, and the choice of table set would follow a wrong number. LengthsCover is the more delicate one, because a mistaken yes there would let a block be sent with tables that have no code for one of its symbols.

AddBlock has a similar weakness. It makes merged_counts, copies the pending block's LZ counts and its whole audio_counts array whatever the kind, and adds b's counts with a loop of its own. When joining pays, it calls AppendBlock, which adds b's counts to the pending block again with an identical loop, and then own_bits and set_bits are copied over by hand. The counts that were priced and the counts that are kept are therefore two separate sums that merely ought to be equal.

The condition that decides whether a block may join is also written twice, once in AddBlock and once in SizeAfterPending. The second use takes half of set_bits off the estimate because the block might join, so it is only meaningful while it asks the same question as AddBlock. I want both to call one predicate, FitsPending.

For the layout I add a small template, VisitTables, which calls a visitor with the counts, the size, the offset and the switch symbol of each table. The compressor already has this shape in ProbeRepeats, which hands each repeat to a visit callable, so it will look familiar. A function returning a vector of table descriptions would also work, but it would allocate each time a block is priced, and a fixed array with its own begin and end would need two more types for the same effect.

The switch symbol belongs in the visitor's arguments because only some tables have one. Every audio channel has AudioTableSwitch, the main table has MainTableSwitch, and the distance and repeat tables have none, which I express as 0. That value is free for the purpose, since symbol 0 is an ordinary literal or delta and both switches come after the 256 byte values. BuildBlockLengths then calls GuardSwitch exactly where it does today: once per audio channel, and once for the main table of an LZ block.

BuildBlockLengths currently passes the distance and repeat counts straight to BuildCodeLengths and copies only the counts it is about to guard. In the common path I copy all of them into one local array of MainAlphabetSize entries. That is the largest alphabet, 298 symbols against 257 for audio, 48 for distances and 28 for repeats, so the array always has room. The extra copies are of the two smallest tables, and I accept them in exchange for a single path.

An LZ block shows the equivalence. Its tables start at 0, 298 and 346, and the present BlockBits adds CodedBits for those three plus b.lz.extra_bits. The new one starts from extra_bits and adds the same three terms as it visits the tables. For a two-channel audio block the offsets are 0 and 257 both before and after, and the sum starts from 0. I keep an explicit test of b.audio for that starting value instead of relying on an audio block's LZ counts being zero.

LengthsCover can stop at the first table that is not covered, and I want to keep that. A visitor cannot return from the function around it, so I hold the answer in covered and write covered && CoversAll(...), which skips the remaining checks once one has failed. The result is the same, and at most three further visits do nothing.

For joining, I turn AppendBlock into AddBlockCounts, which touches only counts. AddBlock makes an empty block of the right kind, adds the pending counts and then b's, and prices it. If one set for both costs no more than two, that very block becomes the pending one: it takes over the pending block's symbols, gets b's appended, and brings own_bits and set_bits with it. What was priced is then what is kept. Suppose literal 65 occurs 10 times in the pending block and 5 times in b. Today 15 is computed for merged_counts and then computed again in p.pending, whereas afterwards it is computed once and moved.

One field is easy to lose here. AppendBlock never touches start_channel, so a joined audio block today keeps the channel on which the pending block began. The new block starts out with channel 0, so start_channel has to be copied from p.pending explicitly. Without that, a pending audio block starting on channel 1 would have its deltas assigned to the wrong tables after a join. The comparison itself stays <=, so a tie still joins.

Appending both tokens and deltas without a branch is safe, because a block fills only the vector of its kind and inserting an empty range changes nothing. Building the sum from zero does rely on AddCounts adding extra_bits along with the symbol counts. It probably does, as the present code already needs that for b's share, but I still have to check it. I do not expect a speed gain: a Block carries its count arrays inside it, so moving one into p.pending copies them.

I leave SetSize as it is. It needs only the total length of a set, which it reads off the kind and channel count, and deriving that from the last table would be longer and no clearer. No declaration that other files use changes, so the benchmarks, entry packing and header images go on calling CompressEntry, BeginEntry, FeedEntry and FinishEntry as they do now.

The property to pin down is that the output is identical. The strongest check compares streams from before and after over text, sound with one to four channels, inputs that mix both, an empty entry and a solid chain, at every level. The existing tests already cover round trips, chained entries and entries fed in pieces. A useful addition would be an audio input whose later blocks start on a channel other than 0 and then join, since that is where a lost start_channel would show up.

@@ -14,6 +14,21 @@
 // Bytes parsed at a time; also the grain of the choice between LZ and audio,
 // but for bytes that may be sound (AudioPartSize).
 constexpr std::uint32_t SegmentSize = 1u << 16;
+
+// Calls visit(counts, size, at, switch_symbol) for each table of b's set: the
+// counts of its symbols, how many symbols it has, where its lengths start in
+// the set, and its switch symbol (0: it has none).
+template <class Visit>
+void VisitTables(const Block& b, Visit visit) {
+  if (b.audio) {
+    for (int k = 0; k < b.channel_count; k++)
+      visit(b.audio_counts[k], AudioAlphabetSize, AudioAlphabetSize * k, AudioTableSwitch);
+    return;
+  }
+  visit(b.lz.main, MainAlphabetSize, 0u, MainTableSwitch);
+  visit(b.lz.distance, DistanceAlphabetSize, DistanceTableAt, 0u);
+  visit(b.lz.repeat, RepeatAlphabetSize, RepeatTableAt, 0u);
+}
 
 int SetSize(const Block& b) {
   return b.audio ? static_cast<int>(AudioAlphabetSize) * b.channel_count : static_cast<int>(LzSetSize);
@@ -32,47 +47,30 @@
 // Code lengths of a new set made for b.
 void BuildBlockLengths(const Block& b, BlockLengths& out) {
   std::memset(out.lengths, 0, sizeof out.lengths);
-  if (b.audio) {
-    for (int k = 0; k < b.channel_count; k++) {
-      std::uint32_t freqs[AudioAlphabetSize];
-      std::memcpy(freqs, b.audio_counts[k], sizeof freqs);
-      GuardSwitch(freqs, AudioTableSwitch);
-      BuildCodeLengths(freqs, AudioAlphabetSize, MaxCodeLength, out.lengths + AudioAlphabetSize * k);
-    }
-    return;
-  }
-  std::uint32_t main[MainAlphabetSize];
-  std::memcpy(main, b.lz.main, sizeof main);
-  GuardSwitch(main, MainTableSwitch);
-  BuildCodeLengths(main, MainAlphabetSize, MaxCodeLength, out.lengths);
-  BuildCodeLengths(b.lz.distance, DistanceAlphabetSize, MaxCodeLength, out.lengths + DistanceTableAt);
-  BuildCodeLengths(b.lz.repeat, RepeatAlphabetSize, MaxCodeLength, out.lengths + RepeatTableAt);
+  VisitTables(b, [&](const std::uint32_t* counts, int size, unsigned at, unsigned switch_symbol) {
+    std::uint32_t freqs[MainAlphabetSize];  // room for the largest alphabet
+    std::copy(counts, counts + size, freqs);
+    if (switch_symbol != 0) GuardSwitch(freqs, switch_symbol);
+    BuildCodeLengths(freqs, size, MaxCodeLength, out.lengths + at);
+  });
 }
 
 // Bits of b's symbols with the given lengths (laid out as a set), extra bits
 // included; 0 lengths for used symbols are the caller's concern.
 std::uint64_t BlockBits(const Block& b, const std::uint8_t* lengths) {
-  if (b.audio) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < b.channel_count; k++)
-      bits += CodedBits(b.audio_counts[k], lengths + AudioAlphabetSize * k, AudioAlphabetSize);
-    return bits;
-  }
-  return CodedBits(b.lz.main, lengths, MainAlphabetSize) +
-         CodedBits(b.lz.distance, lengths + DistanceTableAt, DistanceAlphabetSize) +
-         CodedBits(b.lz.repeat, lengths + RepeatTableAt, RepeatAlphabetSize) +
-         b.lz.extra_bits;
+  std::uint64_t bits = b.audio ? 0 : b.lz.extra_bits;
+  VisitTables(b, [&](const std::uint32_t* counts, int size, unsigned at, unsigned) {
+    bits += CodedBits(counts, lengths + at, size);
+  });
+  return bits;
 }
 
 bool LengthsCover(const Block& b, const std::uint8_t* lengths) {
-  if (b.audio) {
-    for (int k = 0; k < b.channel_count; k++)
-      if (!CoversAll(b.audio_counts[k], lengths + AudioAlphabetSize * k, AudioAlphabetSize)) return false;
-    return true;
-  }
-  return CoversAll(b.lz.main, lengths, MainAlphabetSize) &&
-         CoversAll(b.lz.distance, lengths + DistanceTableAt, DistanceAlphabetSize) &&
-         CoversAll(b.lz.repeat, lengths + RepeatTableAt, RepeatAlphabetSize);
+  bool covered = true;
+  VisitTables(b, [&](const std::uint32_t* counts, int size, unsigned at, unsigned) {
+    covered = covered && CoversAll(counts, lengths + at, size);
+  });
+  return covered;
 }
 
 // Size of b sent on its own: its symbols with a set made for them, and the
@@ -95,13 +93,13 @@
   }
 }
 
-void AppendBlock(Block& into, const Block& from) {
+// Adds from's counts, but not its symbols, to into, a block of the same kind
+// and channel count.
+void AddBlockCounts(Block& into, const Block& from) {
   if (into.audio) {
-    into.deltas.insert(into.deltas.end(), from.deltas.begin(), from.deltas.end());
     for (int k = 0; k < into.channel_count; k++)
       for (unsigned s = 0; s < AudioAlphabetSize; s++) into.audio_counts[k][s] += from.audio_counts[k][s];
   } else {
-    into.tokens.insert(into.tokens.end(), from.tokens.begin(), from.tokens.end());
     AddCounts(into.lz, from.lz);
   }
 }
@@ -147,25 +145,28 @@
   p.has_pending = false;
 }
 
+// Whether b is of the pending block's kind, so that one set could serve both.
+bool FitsPending(const EntryPacker& p, const Block& b) {
+  return p.has_pending && p.pending.audio == b.audio && p.pending.channel_count == b.channel_count;
+}
+
 // Adds a segment's block: to the pending block when one set for both costs
-// less than one for each, else after sending the pending block.
+// no more than one for each, else after sending the pending block.
 void AddBlock(EntryPacker& p, Block&& b) {
-  if (p.has_pending && p.pending.audio == b.audio && p.pending.channel_count == b.channel_count) {
-    Block merged_counts;
-    merged_counts.audio = b.audio;
-    merged_counts.channel_count = b.channel_count;
-    merged_counts.lz = p.pending.lz;
-    std::memcpy(merged_counts.audio_counts, p.pending.audio_counts, sizeof merged_counts.audio_counts);
-    if (b.audio) {
-      for (int k = 0; k < b.channel_count; k++)
-        for (unsigned s = 0; s < AudioAlphabetSize; s++) merged_counts.audio_counts[k][s] += b.audio_counts[k][s];
-    } else {
-      AddCounts(merged_counts.lz, b.lz);
-    }
-    if (OwnBits(merged_counts) <= OwnBits(p.pending) + OwnBits(b)) {
-      AppendBlock(p.pending, b);
-      p.pending.own_bits = merged_counts.own_bits;
-      p.pending.set_bits = merged_counts.set_bits;
+  if (FitsPending(p, b)) {
+    Block joined;
+    joined.audio = b.audio;
+    joined.channel_count = b.channel_count;
+    joined.start_channel = p.pending.start_channel;
+    AddBlockCounts(joined, p.pending);
+    AddBlockCounts(joined, b);
+    if (OwnBits(joined) <= OwnBits(p.pending) + OwnBits(b)) {
+      // Its counts and sizes are made: joined lacks only the symbols.
+      joined.tokens = std::move(p.pending.tokens);
+      joined.tokens.insert(joined.tokens.end(), b.tokens.begin(), b.tokens.end());
+      joined.deltas = std::move(p.pending.deltas);
+      joined.deltas.insert(joined.deltas.end(), b.deltas.begin(), b.deltas.end());
+      p.pending = std::move(joined);
       return;
     }
   }
@@ -178,8 +179,7 @@
 // extra unless the block can join the pending one.
 std::uint64_t SizeAfterPending(const EntryPacker& p, Block& b) {
   std::uint64_t bits = OwnBits(b);
-  if (p.has_pending && p.pending.audio == b.audio && p.pending.channel_count == b.channel_count)
-    bits -= b.set_bits / 2;
+  if (FitsPending(p, b)) bits -= b.set_bits / 2;
   return bits;
 }
 
